A digitizing job run without a window only accepts the complete name of a curve scale. Asking for "gamma" when the table holds a single "Gamma Ray" is refused as an unknown scale. Please let a job name its scale by the start of the name when that start fits just one scale. If it fits several, refuse the job and name them, so the user knows what to type. When a shortened name was used, the success summary and a refusal of the track or depth setup should state the full scale name. Complete names must work as they do today.

Today digitizeToLas finds its scale with one loop. It trims req.scaleName, compares it case-insensitively with each scaleName in scales, and takes the first that is equal. If no name is equal, curveScale stays nullptr and the job fails with the message that no curve scale has that name, pointing to QX_Scales.txt. So the lookup is already lenient about case and outer blanks, but it insists on the last character of the name.

That is awkward for the command line, which passes its request straight to this function together with the loaded table. A user there has no list to pick from and has to type a name with blanks and sometimes a number in it. The refusal does not help much either, because it names only what was typed, even when the table holds a name that begins in exactly that way.

I want two steps in a fixed order. The first step is the present comparison, unchanged, so a complete name still picks the same first matching scale. Only when it finds nothing does the second step look for scales whose name starts with the trimmed request, ignoring case. The order matters for a table that holds both "SP" and a longer name such as "SP Raw": a request for "SP" is an exact match and must not become ambiguous because of its longer neighbour.

The simplest alternative is to replace compare with startsWith in the existing loop and keep its break. I reject that because the first scale in table order would then win silently. Scales that share a beginning can differ in values and units, so the job would write a plausible LAS file with wrong numbers. A start that fits several scales therefore has to be a refusal, and the refusal should list the names. Matching anywhere inside a name, or tolerating spelling mistakes, would guess more than I want in a job that runs unattended.

Take a table with "Gamma Ray", "Delta T 1" and "Delta T 2". A request for "gamma" currently fails with: No curve scale is named "gamma" (see QX_Scales.txt). With the new lookup, the exact step finds nothing, the second step finds one candidate, and the job goes on with the "Gamma Ray" scale. A request for "delta t" currently gives the same kind of refusal. It will now fail with: More than one curve scale's name starts with "delta t": Delta T 1, Delta T 2. A request for "Neutron" fits nothing and keeps the present message word for word.

Two edge cases need care. An empty request, or one of blanks only, is a start of every name, so in a table with a single scale it would quietly select that scale. I skip the second step for an empty trimmed name, and the job is refused as before, unless the table itself holds a scale with an empty name, which the exact step matches today as well. The other case is a table that repeats a name. The exact loop takes the first of the repeated scales, so a shortened name should do the same. Counting each distinct name once, without regard to case, keeps such a repetition from looking like an ambiguity.

A shortened name also makes it less obvious what the job used, so the outcome should say it. The summary now reads, for example, "out.las: 1001 depths, 12 missing". For a shortened request I append the full name, which gives "out.las: 1001 depths, 12 missing (scale "Gamma Ray")". The same suffix belongs on a problem returned by traceSetup, because that problem can concern the position of a track the user never named in full. For a complete name the suffix is empty, so both texts stay exactly as they are.

The choice, the fact that it was shortened and the refusal text belong together, so I return them in a small struct from a helper beside known, in the anonymous namespace. That keeps digitizeToLas a plain sequence of checks. The helper returns a pointer into scales, as the loop does now, and scales is a const reference that outlives the call. No declaration used by other files changes.

The code after the lookup keeps using curveScale and sees the table's own record rather than the typed text. The mnemonic and unit are probably derived from that record's scaleName. If so, "gamma" and "Gamma Ray" give the same curve names in the LAS file, and I want a test to confirm it.

Tests should pin a unique start in another case succeeding with the suffix, and an ambiguous start failing with both names in the message and no file written. They should also cover an exact name that is the start of another, a repeated name, and a blank request against a table with one scale. A complete name should still give the summary without any suffix.

@@ -5,7 +5,8 @@
  * turns them into a row and column TraceRequest. digitizeToLas runs the whole job in a fixed
  * order: argument checks, image and stored depth, traceSetup, trace, sampling at depthSteps,
  * acceptance, then writeLas last. Every failure returns through one lambda before anything is
- * written.
+ * written. The job's scale is named in full, or by a start of its name that fits no other
+ * scale.
  */
 #include "digitize/DigitizeJob.h"
 
@@ -17,6 +18,7 @@
 #include "platform/settings/PathHelpers.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <cmath>
 
 namespace qx::digitize {
@@ -52,6 +54,44 @@
   for (const KnownCurve& k : kKnown)
     if (name.trimmed().startsWith(QLatin1String(k.prefix), Qt::CaseInsensitive)) return &k;
   return nullptr;
+}
+
+// The scale a job asks for, or why none was chosen.
+struct ScaleChoice {
+  const CurveScale* scale = nullptr;  // points into the table searched
+  bool abbreviated = false;           // chosen by the start of its name
+  QString problem;                    // set when scale is nullptr
+};
+
+// Compares case-insensitively with the trimmed requested name. A whole name wins over a longer
+// one that starts with it, and the first scale of a repeated name is taken.
+ScaleChoice chooseScale(const QList<CurveScale>& scales, const QString& requested) {
+  ScaleChoice c;
+  const QString name = requested.trimmed();
+  for (const CurveScale& s : scales)
+    if (s.scaleName.compare(name, Qt::CaseInsensitive) == 0) {
+      c.scale = &s;
+      return c;
+    }
+  QStringList candidates;
+  // An empty name starts every scale's name, so it is not looked for.
+  if (!name.isEmpty())
+    for (const CurveScale& s : scales)
+      if (s.scaleName.startsWith(name, Qt::CaseInsensitive) &&
+          !candidates.contains(s.scaleName, Qt::CaseInsensitive)) {
+        if (candidates.isEmpty()) c.scale = &s;
+        candidates.push_back(s.scaleName);
+      }
+  if (candidates.isEmpty()) {
+    c.problem = QStringLiteral("No curve scale is named \"%1\" (see QX_Scales.txt).").arg(requested);
+  } else if (candidates.size() > 1) {
+    c.scale = nullptr;
+    c.problem = QStringLiteral("More than one curve scale's name starts with \"%1\": %2.")
+                    .arg(name, candidates.join(QStringLiteral(", ")));
+  } else {
+    c.abbreviated = true;
+  }
+  return c;
 }
 
 }  // namespace
@@ -177,15 +217,12 @@
       isSameFile(req.output, req.image))
     return fail(QStringLiteral("The LAS file would replace the image itself."));
   if (QString p = depthRangeProblem(req.from, req.to, req.step); !p.isEmpty()) return fail(p);
-  const CurveScale* curveScale = nullptr;
-  // Compared case-insensitively with the trimmed requested name. The first matching scale wins.
-  for (const CurveScale& s : scales)
-    if (s.scaleName.compare(req.scaleName.trimmed(), Qt::CaseInsensitive) == 0) {
-      curveScale = &s;
-      break;
-    }
-  if (!curveScale)
-    return fail(QStringLiteral("No curve scale is named \"%1\" (see QX_Scales.txt).").arg(req.scaleName));
+  const ScaleChoice choice = chooseScale(scales, req.scaleName);
+  if (!choice.scale) return fail(choice.problem);
+  const CurveScale* curveScale = choice.scale;
+  // Tells the user which scale a shortened name stood for. Empty when the name was given in full.
+  const QString chosenScale =
+      choice.abbreviated ? QStringLiteral(" (scale \"%1\")").arg(curveScale->scaleName) : QString();
   const TrackScale scale = TrackScale::fromCurveScale(*curveScale);
 
   Raster image;
@@ -206,7 +243,7 @@
   if (req.startX) startColumn = TrackScale::columnOfInches(*req.startX, dpi);
   // No start row is passed, so the trace starts at the top row of the interval.
   const TraceSetup setup = traceSetup(image, scale, stored.registration, req.from, req.to, req.step, startColumn);
-  if (!setup.problem.isEmpty()) return fail(setup.problem);
+  if (!setup.problem.isEmpty()) return fail(setup.problem + chosenScale);
 
   Trace trace;
   try {
@@ -260,8 +297,9 @@
     return fail(e.text());
   }
   r.ok = true;
-  // For example: "out.las: 1001 depths, 12 missing".
-  r.message = QStringLiteral("%1: %2 depths, %3 missing").arg(req.output).arg(r.samples).arg(r.missing);
+  // For example: "out.las: 1001 depths, 12 missing", and the scale after it when its name was
+  // shortened.
+  r.message = QStringLiteral("%1: %2 depths, %3 missing").arg(req.output).arg(r.samples).arg(r.missing) + chosenScale;
   return r;
 }
 
